When a tool has written a file that cannot be read back, its answer can give a sample rate, channel count and frame count of 0, although the writer reported the real numbers. A file that ends before the length its header promises is described without any hint of that.

An unreadable file should keep the writer's rate, channels and frames. For a regular file, the answer should say under "read_back_notice" why it could not be opened for reading, or that it ends early. Clients decide from these facts whether a write is usable. Answers for files that read back whole stay as they are.

writtenFileJson starts from the facts in `written` and replaces them when the path leads to a regular file that is not a stream. In that branch it calls media::probeFile and takes the sample rate, channel count and frame count from the result without looking at `info.valid`. A failed probe is reported only through `valid` and `error`, so its numbers mean nothing. They still overwrite the numbers that the writer counted itself.

The frame count has a second source. If media::openSource yields a reader, its frameCount() replaces the probe's count, because a container may claim more than it plays. If openSource yields nothing, the probe's count stays, which is sensible for a valid probe. For an invalid probe it means that the answer carries whatever the failed probe left behind. The reason for the failure is dropped as well, since openSource is called without its `error` argument.

Take a headerless PCM file as an example, where the writer reports 48000 Hz, 2 channels, 96000 frames and 384000 bytes. Nothing in such a file tells a reader what it holds, so the probe probably fails and no reader opens. The fields of AudioFileInfo default to 0, so the present lines most likely answer sample_rate 0, channel_count 0, frames 0 and duration_seconds 0, next to 384000 bytes. With the new lines the same file gives 48000, 2, 96000 and a duration of 2 seconds, still with 384000 bytes, plus "read_back_notice" with the reason that openSource gave.

The second example is a file whose header promises 96000 frames at 48000 Hz while only 48000 are there. Today the answer says 48000 frames and 1 second, which is true but looks like an ordinary short file. The new answer keeps both numbers and adds the text of media::endsEarlyNotice. That function already exists for this situation and returns an empty string for a file that holds what it promises, so I do not compose a text of my own.

I considered leaving the whole read-back out when the probe is invalid. That would restore the writer's numbers, but a client could not tell that they come from the writer and not from the disk. The opposite, an answer that turns into an error, goes too far: a format that only its user knows how to read can be a perfectly good result. An extra key that appears only when there is something to say fits between the two, and it follows the rule that facts which do not apply are left out.

The order of trust stays as it is for files that read back. A valid probe supplies rate, channels and frames, and a reader then corrects the frame count. I could take all three from the reader and probe only when none opens, which would save one opening of the file. But that would change where the rate and the channel count come from in the ordinary case, and I would have to check that both sources agree for each format. That is a separate question, so I keep the probe.

Mixed outcomes need a decision. With a valid probe and no reader, the probe's numbers stand as today, and the notice says why the file did not open. With an invalid probe and a reader that opens, the writer's rate and channels stay and the frames come from the reader. The request passed to openSource keeps the file's own rate, so the writer's rate should match that frame count. If openSource gives no reason, the probe's error text serves as the notice.

The size needs no reader. `bytes` comes from QFileInfo whenever the path is a regular file, whether or not the file can be read as audio, and I keep that assignment beside the read-back in writtenFileJson. Streams and paths where nothing regular is found do not enter that branch at all. Their answers keep the facts of `written` and get no notice, which is right for a pipe that keeps nothing to read.

Five values now travel together, so I gather them in a small local struct, FileFacts, and move the reading into a helper, readBack, in an unnamed namespace. The helper changes only the facts that it has a better source for, which makes the fallback the natural result and not another set of conditions. The function itself then fills in the writer's facts, lets the file improve on them and builds the object. I also include <memory> directly, because the file uses std::unique_ptr by name.

The notice must be absent when it is empty, which is the same rule that markerJson applies to a marker's description. I put that rule into a small file-local function, insertText, next to insertFrames, and use it for both keys. markerJson gives the same result as before: an empty description adds nothing, and any other description is inserted under "description" as the last member added.

Both callers, the mixdown and the saving tool, start their answer from the returned object, so the new key most likely reaches clients without further work. I still have to check that neither of them sets a key of that name. The signature stays the same, and so do the seven existing keys. The description in the header lists those seven and should mention the conditional one at the next opportunity. The opening comment of this file can already say that an answer explains an incomplete read-back.

A test should pin down four cases. A file of arbitrary bytes with a filled WriteResult must give the writer's rate, channels and frames, the size on disk and a non-empty notice. A WAV cut short after writing must give the frames that are really there and a notice. A whole WAV must give exactly the seven keys, and an MP3 should too, because encoder padding must not count as an early end. A path with nothing behind it must still give the writer's facts without a notice.

@@ -3,7 +3,8 @@
  * native paths, markers, tags and the facts of a written file. Frame values go through
  * insertFrames or secondsOf, so a rate below 1 gives 0 seconds instead of a division by zero. A
  * written file is read back from disk where that is possible, and only otherwise described by what
- * the writer reported. The functions share no state and can be called in any order.
+ * the writer reported; the answer says why when a regular file cannot be read back whole. The
+ * functions share no state and can be called in any order.
  */
 #include "headless/ResultJson.h"
 
@@ -13,7 +14,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace cv::headless {
+
+namespace {
+
+// What an answer says of a written file besides its path and format.
+struct FileFacts {
+    int sampleRate = 0;
+    int channels = 0;
+    core::Frames frames = 0;
+    qint64 bytes = 0;
+    QString notice; // why the file cannot be read back whole; empty when it can
+};
+
+// Replaces the writer's facts by those a reader gets from the file. What neither the probe nor
+// a reader can tell stays as the writer reported it.
+void readBack(const QString &path, FileFacts &facts)
+{
+    const media::AudioFileInfo info = media::probeFile(path);
+    if (info.valid) {
+        facts.sampleRate = info.sampleRate;
+        facts.channels = info.channels;
+        facts.frames = info.frames;
+    }
+    QString error;
+    const std::unique_ptr<media::AudioReader> reader = media::openSource(path, media::RateRequest{}, &error);
+    if (!reader) {
+        facts.notice = error.isEmpty() ? info.error : error;
+        return;
+    }
+    // The container may claim more frames than it plays, so the reader's count wins.
+    facts.frames = reader->frameCount();
+    facts.notice = media::endsEarlyNotice(reader->info());
+}
+
+} // namespace
 
 double secondsOf(core::Frames frames, int sampleRate)
 {
@@ -28,6 +65,13 @@
     json.insert(key + QLatin1String("_seconds"), secondsOf(frames, sampleRate));
 }
 
+// Inserts `text` unless it is empty: a fact that does not apply is left out.
+static void insertText(QJsonObject &json, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        json.insert(key, text);
+}
+
 QString nativePath(const QString &path)
 {
     if (path.isEmpty())
@@ -40,29 +84,27 @@
 
 QJsonObject writtenFileJson(const QString &path, const QString &format, const media::WriteResult &written)
 {
-    int rate = written.sampleRate;
-    int channels = written.channels;
-    qint64 frames = written.frames;
-    qint64 bytes = written.fileSize;
+    FileFacts facts;
+    facts.sampleRate = written.sampleRate;
+    facts.channels = written.channels;
+    facts.frames = written.frames;
+    facts.bytes = written.fileSize;
     // The facts in `written` also stand when nothing regular is found at the path, for example
     // when it is missing or a directory.
     if (const QFileInfo target(path); target.isFile() && !media::writePlaces(path).stream) {
-        media::AudioFileInfo info = media::probeFile(path);
-        // When no reader can be had, the frame count of the probe stays.
-        if (const std::unique_ptr<media::AudioReader> reader = media::openSource(path, media::RateRequest{}))
-            info.frames = reader->frameCount();
-        rate = info.sampleRate;
-        channels = info.channels;
-        frames = info.frames;
-        bytes = target.size();
+        readBack(path, facts);
+        // The size is known even when the file cannot be read as audio.
+        facts.bytes = target.size();
     }
-    return QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(path)},
-                       {QStringLiteral("format"), format},
-                       {QStringLiteral("sample_rate"), rate},
-                       {QStringLiteral("channel_count"), channels},
-                       {QStringLiteral("frames"), frames},
-                       {QStringLiteral("duration_seconds"), secondsOf(frames, rate)},
-                       {QStringLiteral("bytes"), bytes}};
+    QJsonObject json{{QStringLiteral("path"), QDir::toNativeSeparators(path)},
+                     {QStringLiteral("format"), format},
+                     {QStringLiteral("sample_rate"), facts.sampleRate},
+                     {QStringLiteral("channel_count"), facts.channels},
+                     {QStringLiteral("frames"), qint64(facts.frames)},
+                     {QStringLiteral("duration_seconds"), secondsOf(facts.frames, facts.sampleRate)},
+                     {QStringLiteral("bytes"), facts.bytes}};
+    insertText(json, QStringLiteral("read_back_notice"), facts.notice);
+    return json;
 }
 
 void insertAll(QJsonObject &json, const QJsonObject &extra)
@@ -80,8 +122,7 @@
     // point and gets no end.
     if (marker.length > 0)
         insertFrames(json, QStringLiteral("end"), marker.start + marker.length, sampleRate);
-    if (!marker.description.isEmpty())
-        json.insert(QStringLiteral("description"), marker.description);
+    insertText(json, QStringLiteral("description"), marker.description);
     return json;
 }
 
